The sure-wins tests barely check the numbers a user would bet on. For each case in the search's case list they verify only that the three stake shares add up to 100, so a wrong split or a wrong win percentage would still pass. Each case that finds a sure win should confirm that the shares pay out the same whatever the result. Please also cover a win exactly at the minimum, an outcome without usable odds, a fixture with only "SVK" odds, favourites that change the best odds, and a table with more than one sure win.

A sure win is only worth something if its figures are right. The search promises that stakes split in the right shares win the same amount whatever the result, so the shares and the percentage are the result that matters most. The case loop compares the bookmaker names under each outcome and then makes one numeric check: `GetStake1() + GetStakeX() + GetStake2()` is near 100.

That sum is a weak check. Take the case "two at X", whose best odds are 2.10, 3.60 and 4.50. The inverses add up to about 0.97619, so the sure win is about 2.44 % and the right shares are about 48.78, 28.46 and 22.76. A search that returned three equal shares of 33.33 would still add up to 100 and pass. Staked that way, a home win would return about 70 and an away win about 150, which is no sure win at all.

The case loop does not look at `GetSureWin()` either. The last-results test compares the percentage for `found[0]` only, against odds of 3.16 on all three outcomes. With equal odds the three shares are equal too, so shares swapped between outcomes would not show up there even if that test checked them.

I could write the expected percentage and shares into every case as literals, but they would be long rounded decimals that nobody can check by eye. Repeating the inverse-odds formula in the test would be another way, yet it would mostly copy what the search probably does. I prefer to state the property itself: each share multiplied by the best odds of its outcome returns 100 plus the sure-win percentage, and the shares add up to 100.

Those four equations leave no freedom. Given the three best odds, exactly one percentage and one set of shares satisfy them, so the property is as strict as literals would be. For "two at X", 48.78 times 2.10, 28.46 times 3.60 and 22.76 times 4.50 each come to about 102.44, while equal shares fail at once. The helper `ExpectEvenReturn` holds these checks, and the existing sum check moves into it with its tolerance of 1e-9 unchanged.

The helper also goes through the entries listed under each outcome and compares their odds with the expected best odds. The names alone do not say which odds a record carries. An entry under "X" must offer the best draw odds, so the helper reads `GetDrawOdds()` for that list, and the home and away odds for the other two. I use `EXPECT_DOUBLE_EQ` here because the entries carry the same values as the literals.

Each case therefore has to state its best odds. I put the three values at the end of the struct with default initialisers of 0.0, so the cases that expect nothing can stay as they are; the loop leaves them before any figure is checked. The four cases that find something gain their odds. The "SVK" case becomes sharper this way: its draw odds of 3.90 must not count, and with 3.60 as the expected best draw odds a percentage built on 3.90 would now fail.

The minimum needs a case exactly on the limit, because the search keeps wins that exceed it. Most percentages are not exact in binary, so a case at 5 % could fall on either side through rounding. Odds of 4, 8 and 8 have the inverses 0.25, 0.125 and 0.125, which add up to exactly 0.5 and give exactly 100 %. With a minimum of 100 nothing may be found, and with 99 the one bookmaker is listed under all three outcomes with shares of 50, 25 and 25.

Two more cases cover missing odds. When the draw odds are 1.0 and 0.0, no draw odds above 1 exist, so there is no way to cover that outcome and the fixture must stay out, however good the other odds are. When "Tipos" of market "SVK" is the only bookmaker, no entry counts towards the maxima, so even 3.16 on every outcome gives nothing. Both cases guard against a missing maximum being treated as a bargain or being skipped in the sum.

The favourites test checks counts: nothing without favourites, one sure win with both. I add the step in between, with "Alpha Bet" as the only favourite. The inverses of its odds 2.10, 3.60 and 4.00 add up to about 1.004, so it gives no sure win alone and the result must be empty. A filter that let every bookmaker through once the list is not empty would fail there.

Counts still cannot show which odds the filter leaves as the maxima, so a separate test uses three bookmakers that each have something to offer. With the filter off, the best odds are 2.10, 3.90 and 4.50 even though favourites are set. With the filter on and favourites 3 and 1, the draw falls back to 3.60 from "Alpha Bet". With favourites 1 and 2, the away odds become 4.20 from "Bet Zone". I keep the non-favourite odds different from the favourites' maxima, so each expectation follows directly from the documented rule on maxima.

`BuildSureWinsTable` takes a list, so I also want a table of two sure wins given to the search with the weaker one first. The beta fixture at 5.33 % has to come before the alpha fixture at 2.44 %, each as a full block ending in an empty row. Alpha has two bookmakers at the best draw odds, which must give two bookmaker rows. I compare the first cell of each row and the result of `IsSureWinsBookmakerRow`, and leave the other cells alone, since how a shared outcome repeats its stake is something I would still have to check.

The last-results test keeps its percentage check and gains the figures for all three wins found there: 3.16 for the first, and 2.10, 3.60 and 4.50 for the other two. Those two tie, so the loop can check them in either order. I also repeat the search with a minimum of 5, which lies between 2.44 and 5.33 and must return exactly the record that came first before. That shows the minimum working across several competitions and leaving the kept record unchanged.

Only the tests change, and they should all pass with the search as its header describes it. The main risk is floating-point noise, which is why products and sums use the tolerance of 1e-9 already in use here, and why the new case on a limit uses odds whose inverses are exact. If one of the new checks fails later, the trace name of the case or the outcome's own assertion points to the figure that is wrong.

@@ -36,6 +36,24 @@
         for (const COddsEntry& entry : odds)
             names.push_back(GetBookmakerName(entry.GetBookmakerId()));
         return names;
+    }
+
+    // The stake shares add up to the whole stake, and each of them at the best
+    // odds of its outcome returns that stake and the sure win: the same
+    // whatever the result. The listed entries offer those odds.
+    static void ExpectEvenReturn(const CSureWinData& win, double home, double draw, double away)
+    {
+        const double total = 100.0 + win.GetSureWin();
+        EXPECT_NEAR(win.GetStake1() + win.GetStakeX() + win.GetStake2(), 100.0, 1e-9);
+        EXPECT_NEAR(win.GetStake1() * home, total, 1e-9);
+        EXPECT_NEAR(win.GetStakeX() * draw, total, 1e-9);
+        EXPECT_NEAR(win.GetStake2() * away, total, 1e-9);
+        for (const COddsEntry& entry : win.GetOdds1())
+            EXPECT_DOUBLE_EQ(entry.GetHomeOdds(), home);
+        for (const COddsEntry& entry : win.GetOddsX())
+            EXPECT_DOUBLE_EQ(entry.GetDrawOdds(), draw);
+        for (const COddsEntry& entry : win.GetOdds2())
+            EXPECT_DOUBLE_EQ(entry.GetAwayOdds(), away);
     }
 };
 
@@ -69,6 +87,29 @@
     EXPECT_EQ(table.columns[4].header, "Stake %");
 }
 
+TEST_F(SureWinsTest, SeveralSureWinsFollowEachOtherInTheTableBestFirst)
+{
+    g_arrCompetitionFixtures = {
+        MakeCompetitionFixtures("alpha.qr", {MakeStoredFixture(0, 1, 20240901,
+                                                               {{1, 2.10, 3.60, 4.00, 0, 0, 0},
+                                                                {2, 1.90, 3.60, 4.00, 0, 0, 0},
+                                                                {3, 2.00, 3.30, 4.50, 0, 0, 0}})}),
+        MakeCompetitionFixtures("beta.qr", {MakeStoredFixture(2, 3, 20240906, {{2, 3.16, 3.16, 3.16, 0, 0, 0}})}),
+    };
+    const CViewTable table = BuildSureWinsTable(Find());
+    std::vector<std::string> firstCells;
+    for (const std::vector<std::string>& row : TableTexts(table))
+        firstCells.push_back(row.at(0));
+    // Two bookmakers at the best draw odds of the second one: a row for each.
+    const std::vector<std::string> expected = {
+        "beta", "06-Sep-2024", "B3 : B4", "Bet Zone", "Bet Zone", "Bet Zone", "Sure win : 5.33 %", "",
+        "alpha", "01-Sep-2024", "A1 : A2", "Alpha Bet", "Alpha Bet", "Bet Zone", "Casa", "Sure win : 2.44 %", "",
+    };
+    EXPECT_EQ(firstCells, expected);
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        EXPECT_EQ(IsSureWinsBookmakerRow(table.rows[row]), (row >= 3 && row <= 5) || (row >= 11 && row <= 14)) << row;
+}
+
 TEST_F(SureWinsTest, WhatIsKeptAndUnderWhichOutcome)
 {
     const struct
@@ -77,30 +118,40 @@
         int minimumWin;
         std::vector<CTestOdds> odds;
         std::vector<std::string> home, draw, away; // empty: nothing listed
+        double bestHome = 0.0, bestDraw = 0.0, bestAway = 0.0; // the odds they are listed for
     } cases[] = {
         // Inverse odds adding up to exactly 1: no win, which "All" does not keep.
         {"2/4/4", 0, {{1, 2.0, 3.0, 3.0, 0, 0, 0}, {2, 1.5, 4.0, 3.0, 0, 0, 0}, {3, 1.5, 3.0, 4.0, 0, 0, 0}}, {}, {}, {}},
         // The minimum is exceeded or not: 5.10 % against 4.90 %.
         {"5.1 at 5", 5, {{1, 2.20, 3.0, 3.0, 0, 0, 0}, {2, 2.0, 3.73, 3.0, 0, 0, 0}, {3, 2.0, 3.0, 4.37, 0, 0, 0}},
-         {"Alpha Bet"}, {"Bet Zone"}, {"Casa"}},
+         {"Alpha Bet"}, {"Bet Zone"}, {"Casa"}, 2.20, 3.73, 4.37},
         {"4.9 at 5", 5, {{1, 2.20, 3.0, 3.0, 0, 0, 0}, {2, 2.0, 3.07, 3.0, 0, 0, 0}, {3, 2.0, 3.0, 5.78, 0, 0, 0}}, {}, {}, {}},
         // Two bookmakers at the best draw odds: both under "X".
         {"two at X", 0,
          {{1, 2.10, 3.60, 4.00, 0, 0, 0}, {2, 1.90, 3.60, 4.00, 0, 0, 0}, {3, 2.00, 3.30, 4.50, 0, 0, 0}},
-         {"Alpha Bet"}, {"Alpha Bet", "Bet Zone"}, {"Casa"}},
+         {"Alpha Bet"}, {"Alpha Bet", "Bet Zone"}, {"Casa"}, 2.10, 3.60, 4.50},
         // A bookmaker of market "SVK" equal to the best web odds is listed,
         // though its higher draw odds do not make the maximum.
         {"SVK", 0,
          {{1, 2.10, 3.20, 4.00, 0, 0, 0}, {2, 1.90, 3.60, 4.00, 0, 0, 0}, {3, 2.00, 3.30, 4.50, 0, 0, 0},
           {4, 2.10, 3.90, 1.50, 0, 0, 0}},
-         {"Alpha Bet", "Tipos"}, {"Bet Zone"}, {"Casa"}},
+         {"Alpha Bet", "Tipos"}, {"Bet Zone"}, {"Casa"}, 2.10, 3.60, 4.50},
         // A bookmaker of no table counts in the maxima but is never listed:
         // alone at the best draw odds, it leaves the fixture out.
         {"unknown beside", 0,
          {{1, 2.10, 3.60, 4.00, 0, 0, 0}, {99, 1.90, 3.60, 4.00, 0, 0, 0}, {3, 2.00, 3.30, 4.50, 0, 0, 0}},
-         {"Alpha Bet"}, {"Alpha Bet"}, {"Casa"}},
+         {"Alpha Bet"}, {"Alpha Bet"}, {"Casa"}, 2.10, 3.60, 4.50},
         {"unknown alone", 0,
          {{1, 2.10, 3.20, 4.00, 0, 0, 0}, {99, 1.90, 3.60, 4.00, 0, 0, 0}, {3, 2.00, 3.30, 4.50, 0, 0, 0}}, {}, {}, {}},
+        // Inverse odds adding up to exactly 1/2: a win of 100 %, which does not
+        // exceed a minimum of 100. One bookmaker may offer all three best odds.
+        {"100 at 100", 100, {{1, 4.0, 8.0, 8.0, 0, 0, 0}}, {}, {}, {}},
+        {"100 at 99", 99, {{1, 4.0, 8.0, 8.0, 0, 0, 0}},
+         {"Alpha Bet"}, {"Alpha Bet"}, {"Alpha Bet"}, 4.0, 8.0, 8.0},
+        // No draw odds above 1: that outcome cannot be covered.
+        {"no draw odds", 0, {{1, 5.0, 1.0, 5.0, 0, 0, 0}, {2, 5.0, 0.0, 5.0, 0, 0, 0}}, {}, {}, {}},
+        // Odds of market "SVK" alone make no maximum.
+        {"SVK alone", 0, {{4, 3.16, 3.16, 3.16, 0, 0, 0}}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +165,7 @@
         EXPECT_EQ(Names(found[0].GetOdds1()), c.home);
         EXPECT_EQ(Names(found[0].GetOddsX()), c.draw);
         EXPECT_EQ(Names(found[0].GetOdds2()), c.away);
-        EXPECT_NEAR(found[0].GetStake1() + found[0].GetStakeX() + found[0].GetStake2(), 100.0, 1e-9);
+        ExpectEvenReturn(found[0], c.bestHome, c.bestDraw, c.bestAway);
     }
 }
 
@@ -126,9 +177,39 @@
     ASSERT_EQ(Find().size(), 1u);
     g_bOnlyFavoriteBookmakers = 1;
     EXPECT_TRUE(Find().empty());
+    // Alpha Bet alone: the inverses of 2.10, 3.60 and 4.00 add up to more than 1.
+    g_arrFavoriteBookmakers = {1};
+    EXPECT_TRUE(Find().empty());
     // With both as favourites the one sure win is back.
     g_arrFavoriteBookmakers = {3, 1};
     EXPECT_EQ(Find().size(), 1u);
+}
+
+TEST_F(SureWinsTest, OnlyFavoritesSetTheBestOdds)
+{
+    g_arrCompetitionFixtures = {MakeCompetitionFixtures(
+        "alpha.qr", {MakeStoredFixture(0, 1, 20240901,
+                                       {{1, 2.10, 3.60, 4.00, 0, 0, 0},
+                                        {2, 2.05, 3.90, 4.20, 0, 0, 0},
+                                        {3, 2.00, 3.30, 4.50, 0, 0, 0}})})};
+    // Favourites are named but not asked for: all three bookmakers count.
+    g_arrFavoriteBookmakers = {3, 1};
+    std::vector<CSureWinData> found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Names(found[0].GetOddsX()), (std::vector<std::string> {"Bet Zone"}));
+    ExpectEvenReturn(found[0], 2.10, 3.90, 4.50);
+    // Without Bet Zone the best draw odds are lower.
+    g_bOnlyFavoriteBookmakers = 1;
+    found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Names(found[0].GetOddsX()), (std::vector<std::string> {"Alpha Bet"}));
+    ExpectEvenReturn(found[0], 2.10, 3.60, 4.50);
+    // Without Casa the best away odds are.
+    g_arrFavoriteBookmakers = {1, 2};
+    found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Names(found[0].GetOdds2()), (std::vector<std::string> {"Bet Zone"}));
+    ExpectEvenReturn(found[0], 2.10, 3.90, 4.20);
 }
 
 TEST_F(SureWinsTest, LastResultsCutDamagedFilesAndStrayTeamsBetweenGoodCompetitions)
@@ -158,8 +239,12 @@
     EXPECT_EQ(found[0].GetHomeTeam(), "G2");
     EXPECT_EQ(found[0].GetAwayTeam(), "G1");
     EXPECT_NEAR(found[0].GetSureWin(), 100.0 * 3.16 / 3.0 - 100.0, 1e-9);
+    ExpectEvenReturn(found[0], 3.16, 3.16, 3.16);
+    // A minimum between the two percentages leaves the highest alone.
+    EXPECT_EQ(Find(5), (std::vector<CSureWinData> {found[0]}));
     std::vector<std::string> rest;
     for (size_t i = 1; i < 3; ++i) {
+        ExpectEvenReturn(found[i], 2.10, 3.60, 4.50);
         rest.push_back(FormatDateNumber(found[i].GetDate()) + " " + found[i].GetHomeTeam() + " : " +
                        found[i].GetAwayTeam());
     }
